The root stands stopped at its exec while dorvane puts it in the job and lets it run. If something kills it in that interval (a user's SIGKILL, the OOM killer), dorvane reports a ptrace error and the start fails, although the program started and was then killed. Such a root should count as started, so that its end by the signal can be reported like any other. Also, when the child has already ended before dorvane can seize it, the reason given should say so, rather than blame an outer tracer or restricted ptrace. Real ptrace refusals must still fail as they do today.

The root goes through three steps here that each make a ptrace request: `seize` before its exec, `follow` when it joins the job, and `resume` to let it run. All three read a failed request as ptrace refusing dorvane. There is a second possible cause, which is that the process is no longer there to receive the request. A ptrace stop protects a tracee from ordinary signals, but not from SIGKILL.

The clearest case is `follow`. It calls `ptrace(PTRACE_SETOPTIONS, root, 0, options)`, and on any error it notes "ptrace" with the errno, sets the last error and returns false. `resume` does the same with `PTRACE_CONT`. If the root is killed while it waits at its exec, the kernel answers either request with `ESRCH`, and dorvane calls that a failure of its own. In truth the exec succeeded and the program was killed afterwards.

Take a root that execs normally and gets SIGKILL just before `follow`. Under the present lines, `PTRACE_SETOPTIONS` returns -1 with `ESRCH`, the last error becomes the Windows code for it, and `follow` returns false. Under the new lines, the same `ESRCH` leads to a check that the root has ended. `waitid` gives its pid with `CLD_KILLED`, and `follow` returns true. `resume` then meets `ESRCH` again, finds the same end without delay, and returns true as well.

Returning true is right because of what comes next. The tracker's contract is that the job learns of a process's end through `procended`, with the wait status, and that a process is announced at its end at the latest if it was not announced before. So the end of a killed root already has a proper path. `follow` and `resume` only have to stay out of its way, and above all must not consume the status. `traceevents` probably collects it like any other end, since the root was put in the task table by `adopt`.

I could simply treat `ESRCH` as success in both functions. I prefer to confirm the end first. Success promises that the wait still has something to report, and that would be false if the status had already been collected. A `waitid` for the pid with `WEXITED | WNOWAIT` checks exactly this: it sees the end and leaves it in place. If it fails with `ECHILD`, the request is reported as a failure, just as today.

That check needs care in two respects. First, a killed tracee answers `ESRCH` as soon as it is dying, which can be slightly before it can be waited for, so a check with `WNOHANG` could miss it. After `ESRCH` I therefore let `waitid` block. The root has not run an instruction of its program yet, and a process under SIGKILL needs nothing more from its tracer, so the wait is short. Second, Linux may also report a traced child's stops to such a wait, so I accept only the codes `CLD_EXITED`, `CLD_KILLED` and `CLD_DUMPED`, and only with the pid I asked for.

`seize` needs the other form. There the child is normally alive, waiting to be let go, and a blocking wait on a refusal would hang for good. With `WNOHANG`, `waitid` returns at once, and if the child is alive it leaves the zeroed `si_pid` at 0, which the comparison rejects. One helper that takes the extra flag serves both uses, and its comment says when 0 is safe to pass.

In `seize` the fault lies in the explanation and not in the result. As I understand the kernel, seizing a child that has already ended fails with `EPERM`, the same errno as for an outer tracer or for Yama. The present expression turns every `EPERM` into "dorvane is itself traced, or ptrace is restricted", which sends the user off to look at settings that are fine. With the new lines, a child that has ended gives "the child ended before its exec", while a live child refused with `EPERM` keeps the old text. Any other errno from a live child still has no cause attached.

I keep `seize` returning false for the ended child. It would be tempting to return true there too, but that child never reached its exec, so no program has started. The caller would also go on to release a process that is not there. The tracker's contract asks for errno to be set when seizing fails, and `waitid` can overwrite errno. So I save it before the check and restore it before returning, which means the caller gets the same value as today.

`adopt` sits between the stop and `follow`, so it can meet a killed root too. The path of a dead process can no longer be read from /proc, so `readimage` gives null, and `procexeced` is documented to accept null for a program whose name cannot be told. Today `readargs` is still called with that null image when a record was asked for. It may well cope, but it is meant for a live task and the arguments would have no image to belong to. I skip it when the image is null. Nothing else in `adopt` has to change: the task is added and `procexeced` is called either way.

`follow` and `resume` have the same failure path, so the decision belongs in one function that both call when the request fails. It copies errno first, since `waitid` may change it, and then either accepts the root's end or does what both do today: note the error with no cause, set the last error and return false. An `EPERM` or `EIO` never reaches the wait, because only `ESRCH` does. A successful request returns true without any extra system call.

The test-only build with `DORVANE_NO_FOLLOW` changes just the options and shares the same request, so it gets the same treatment. If `follow` returns true for a dead root, the options were never set. That costs nothing, because the root never ran and so has no descendants to follow.

A test should stop a root at its exec, send it SIGKILL, and expect `follow` and then `resume` to return true, with a later `waitpid` still giving an end by signal 9. Killing it between `follow` and `resume` pins down the second function alone. For `seize`, a child that has already exited and has not been reaped should give false, with errno equal to that of the ptrace call and the new cause, and the child should still be there to be reaped. An ordinary start should behave exactly as before.

@@ -1,5 +1,6 @@
 // The ptrace tracker's start: the root seized before its exec and stopped at the exec, its
-// children followed once it joins the job, and what dorvane sets up for the wait.
+// children followed once it joins the job, and what dorvane sets up for the wait. A root
+// killed while it stands at its exec is a program that ended, not a start that failed.
 #include "ptrace.h"
 
 #include <errno.h>
@@ -17,21 +18,46 @@
     return true; // nothing to load: the kernel's ptrace is always there to try
 }
 
+// Whether the child has ended; its status is left for a later wait to collect. With
+// WNOHANG as flags the answer comes at once. With 0 it comes only when the child ends, so
+// that is for one known to be dying, which may not be there to wait for yet. A traced
+// child's stops can answer this wait too, hence the look at the code.
+static bool ended(pid_t pid, int flags)
+{
+    siginfo_t info = {};
+    while (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT | __WALL | flags) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    if (info.si_pid != pid)
+        return false; // WNOHANG, and it lives
+    return info.si_code == CLD_EXITED || info.si_code == CLD_KILLED ||
+           info.si_code == CLD_DUMPED;
+}
+
 // Only the exec stop at first: the options for following children come with the job. A
 // refusal most often means that a tracer holds dorvane, and holds its children from their
 // fork (dorvane inside dorvane, strace -f), or that ptrace is restricted (Yama's
-// ptrace_scope, a container's seccomp profile).
+// ptrace_scope, a container's seccomp profile). A child that has already ended is refused
+// with the same EPERM, so that is looked at first.
 static bool seize(pid_t pid)
 {
     if (ptrace(PTRACE_SEIZE, pid, 0, PTRACE_O_TRACEEXEC) == 0)
         return true;
-    noteerror("ptrace", errno,
-              errno == EPERM ? "dorvane is itself traced, or ptrace is restricted" : nullptr);
+    int err = errno;
+    const char *cause = nullptr;
+    if (ended(pid, WNOHANG))
+        cause = "the child ended before its exec";
+    else if (err == EPERM)
+        cause = "dorvane is itself traced, or ptrace is restricted";
+    noteerror("ptrace", err, cause);
+    errno = err; // the caller reads it
     return false;
 }
 
 // Waits for the child's exec. A signal that reaches it first is passed on, as it would be
 // untraced. Returns 0 once it stands stopped at the exec, or the errno that failed it.
+// Even in that stop a SIGKILL ends it: the steps after this one reckon with that.
 static int awaitexec(pid_t pid, int errfd)
 {
     for (;;) {
@@ -55,6 +81,8 @@
 }
 
 // The root's task: it has been seen, stopped at its exec, which names it as any exec does.
+// If it has been killed since, its program can no longer be read: it is adopted without a
+// name, for its end to be reported.
 static bool adopt(proc *root, pid_t pid)
 {
     task *t = addtask(pid, root, pid);
@@ -62,10 +90,23 @@
         return false;
     t->state = TASKRUNNING;
     image *img = readimage(pid);
-    if (recordasked())
+    if (img && recordasked())
         readargs(img, pid);
     procexeced(root, img);
     return true;
+}
+
+// After a failed request to the root, which was stopped at its exec. SIGKILL (a user's, the
+// OOM killer's) ends even a stopped tracee, and requests to it then fail with ESRCH. That
+// is the program's end, no failure of dorvane's: true, once the end is there for the wait
+// for events to collect. For any other failure false, with the last error set.
+static bool diedstopped(pid_t root)
+{
+    int err = errno;
+    if (err == ESRCH && ended(root, 0))
+        return true;
+    setlasterror(noteerror("ptrace", err, nullptr));
+    return false;
 }
 
 static bool follow(pid_t root)
@@ -80,10 +121,8 @@
     long options =
         PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC;
 #endif
-    if (ptrace(PTRACE_SETOPTIONS, root, 0, options) == 0)
-        return true;
-    setlasterror(noteerror("ptrace", errno, nullptr));
-    return false;
+    // A root killed before this has started nothing that would have to be followed.
+    return ptrace(PTRACE_SETOPTIONS, root, 0, options) == 0 || diedstopped(root);
 }
 
 // Every stop of a tracee waits for us to wake and let it go on. When all CPUs are busy (a
@@ -121,10 +160,7 @@
 
 static bool resume(pid_t root)
 {
-    if (ptrace(PTRACE_CONT, root, 0, 0) == 0)
-        return true;
-    setlasterror(noteerror("ptrace", errno, nullptr));
-    return false;
+    return ptrace(PTRACE_CONT, root, 0, 0) == 0 || diedstopped(root);
 }
 
 const tracker ptracetracker = {load,   seize,  afterfork,   awaitexec, adopt,
